Cleaning runs on each text tag value and destination path, so its plain-ASCII case is worth speeding up safely. The tests barely vary where a character sits in the text. Check every ASCII character under both maps, and marks and bad bytes after ASCII, at varying offsets.

`cleanTemplateVariable` runs for a text tag value before it enters a template record, and `cleanPath` runs for a whole destination path before it is used. Both go through `doClean`, and most names are probably plain ASCII, so a scan that takes several bytes per step is the obvious way to make it fast. Such a scan typically goes wrong at word boundaries, in the tail, or at the edges of a character range. I still have to check how far `doClean` already works this way, but the tests should hold either way.

The present checks are weak on position. The example loop compares each fixed input with its two results, so a character is tried only where an example happens to put it. The check on `"a\xFF"` and `"a\xFE"` has one ASCII letter before the bad byte and only requires the two results to agree, while `cut` has a single fixed run of 252 letters.

I prefer loops to more rows in the example table, because covering the offsets by hand would take many near-identical rows. A timing check would be unreliable, so I pin results instead. Seventeen characters cover two eight-byte words and a one-byte tail. The expected sets are written out in the test from the documented maps, so they do not depend on the code under test. Both ends of the control range matter, as does the difference between the maps: a tag value keeps control characters, and a path keeps `.`, `/` and the backslash.

For example, with `:` at offset 9, both functions must give nine `a`, `_`, then seven `a`. With 0x1F at that offset, the path gets `_` and the tag value keeps the byte. In the second loop, with `n` equal to 8, U+0301 between the two runs must leave sixteen `a`, and `\xFF` there must become U+FFFD between eight and eight. With `n` equal to 0, the lone mark must give an empty string. The present lines try none of these offsets systematically. Only tests change, so callers notice nothing.

@@ -55,6 +55,22 @@
     }
 }
 
+// 17 characters: two eight-byte words and a tail, for a scan that takes a word at a time.
+TEST(Clean, AsciiCharactersAtEveryOffset) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool tagMapped = std::string("\"'*./:<>?\\|").find(c) != std::string::npos;
+        const bool pathMapped = code < 0x20 || code == 0x7F ||
+                                std::string("\"'*:<>?|").find(c) != std::string::npos;
+        for (size_t at = 0; at < 17; ++at) {
+            const std::string head(at, 'a'), tail(16 - at, 'a');
+            EXPECT_EQ(cleanTemplateVariable(head + c + tail), head + (tagMapped ? '_' : c) + tail);
+            EXPECT_EQ(cleanPath(head + c + tail), head + (pathMapped ? '_' : c) + tail);
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::string input, want;
@@ -105,6 +121,15 @@
     EXPECT_EQ(cleanPath("Café"), cleanPath("Cafe"));
     EXPECT_EQ(cleanPath("Cafe\u0301"), cleanPath("Caf\u00E9"));
     EXPECT_EQ(cleanPath("a\xFF"), cleanPath("a\xFE"));
+}
+
+TEST(Clean, MarksAndBadBytesBetweenAsciiRuns) {
+    for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(cleanPath(run + "\u0301" + run), run + run);
+        EXPECT_EQ(cleanPath(run + "\xFF" + run), run + "\uFFFD" + run);
+    }
 }
 
 // A bad byte becomes three bytes, so a name cut inside a character grows.
